The band filter tests on BodyResponse::applyBandCurve only feed it a unit impulse at sample 0, and only with band gains, the target curve or both. Anything the filter put ahead of a sound would fall outside the channel there, so no check shows it directly. Please also cover impulses that stand later in the channel, up to its last sample: hardly any energy may come before them, and what follows must match the response at sample 0 as far as the channel goes. Cover the call that asks for neither gains nor target too. This should hold at the rates already tested.

The existing filter test puts 1.0f in x[0], runs BodyResponse::applyBandCurve and checks the result for each Setting. The minimum-phase check at the end of that loop divides the energy of the first 20 ms by the energy of the whole channel and requires more than 0.999. That is a sound check on where the energy sits inside the channel, but it depends on an impulse that stands at the very first sample.

The weakness is what sample 0 cannot show. If a filter rang before its input, the early part would have to land at negative time. The channel has no room for that, so the early part would either be lost or wrap round to somewhere else. The energy ratio is computed only from samples that exist, so it can stay high even when part of the response is missing. The level comparison would probably notice a large loss, but only indirectly, as a wrong level and not as sound in the wrong place.

An impulse further into the channel makes this visible. I compare each late impulse with the response to an impulse at sample 0, because a time-invariant filter must give the same response, only shifted. Two energies then say everything needed: the energy before the impulse, and the energy of the difference from the shifted reference after it. Both are divided by the reference energy over the stretch that still fits in the channel, so a late position is judged against what it can really contain.

I considered adding a position field to Setting and reusing the level comparison for late impulses. That would mix two effects, because a late response is cut off by the end of the channel, and the cut itself changes the spectrum, most of all in the low bands. Comparing in time avoids this, since the reference is cut at the same length. I use energy instead of a per-sample tolerance because the filter probably works through transforms in single precision, and a per-sample bound would need a rounding budget for each rate. The limit of 0.001 is the counterpart of the existing 0.999.

At 48000 Hz the channel has 19200 samples, so the impulses stand at 4800, 9600 and 19199. Today only the impulse at 0 is tried, and its 20 ms window covers samples 0 to 959. With the new test, the impulse at 9600 must leave samples 0 to 9599 with less than 0.001 of the reference energy, and samples 9600 to 19199 must match reference samples 0 to 9599 to the same limit. At 19199 just one output sample remains to compare, and it must match the first sample of the reference.

The other gap is in the list of settings. It has the target alone, the gains alone and both together, but not nullptr with false. applyBandCurve documents nullptr as a valid value for the gains and the target as optional, so asking for neither is a legal call that should act as a flat 0 dB filter. Adding that combination to the list sends it through the same loop, so it needs no assertions of its own. I expect the impulse to come back practically unchanged, with its energy still at the start.

Since the new test needs energies over several ranges, I want one small helper for a half-open range of samples and will use it in the minimum-phase check as well. The boundary has to stay the same there. The present condition accepts every index below 0.02 * rate, which at 11025 Hz is 220.5, so index 220 is the last one counted. Rounding the product up gives an end of 221, which selects the same samples. At 48000 Hz the end is 960, which also matches.

The new test belongs to BandCurveRates, so it runs at all six rates from 11025 to 192000 Hz without a second list. The comment above the suite speaks of a single test that averages the ideal curve, so it has to tell the two tests apart. Failure messages should include the impulse position, because one rate covers three of them. The engine itself needs no change: these checks rest on the documented behaviour of a minimum-phase filter that keeps the channel's length.

@@ -52,6 +52,15 @@
     return values[values.size() / 2];
 }
 
+// Energy of the samples from `first` up to, but not including, `last`.
+double energyBetween (const std::vector<float>& x, size_t first, size_t last)
+{
+    double energy = 0.0;
+    for (size_t i = first; i < last; ++i)
+        energy += static_cast<double> (x[i]) * x[i];
+    return energy;
+}
+
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -162,7 +171,8 @@
 
 //==============================================================================
 // The band filter on a unit impulse must give exactly the requested curve: the
-// test averages the ideal curve over each band's bins and compares.
+// first test averages the ideal curve over each band's bins and compares. The
+// second moves the impulse along the channel: the response must move with it.
 
 class BandCurveRates : public ::testing::TestWithParam<double>
 {
@@ -181,7 +191,7 @@
         const float* gains;
         bool target;
     };
-    for (const Setting s : { Setting { nullptr, true }, Setting { gains, false }, Setting { gains, true } })
+    for (const Setting s : { Setting { nullptr, false }, Setting { nullptr, true }, Setting { gains, false }, Setting { gains, true } })
     {
         std::vector<float> x (length, 0.0f);
         x[0] = 1.0f;
@@ -203,14 +213,36 @@
 
         // Minimum phase: the filter's energy sits at its start (a linear-phase
         // one would centre it, a circular wrap would put some at the end).
-        double total = 0.0, first20ms = 0.0;
-        for (size_t i = 0; i < length; ++i)
-        {
-            total += static_cast<double> (x[i]) * x[i];
-            if (static_cast<double> (i) < 0.02 * rate)
-                first20ms += static_cast<double> (x[i]) * x[i];
-        }
-        EXPECT_GT (first20ms / total, 0.999);
+        const size_t end20ms = static_cast<size_t> (std::ceil (0.02 * rate));
+        EXPECT_GT (energyBetween (x, 0, end20ms) / energyBetween (x, 0, length), 0.999);
+    }
+}
+
+TEST_P (BandCurveRates, LateImpulseIsFilteredWhereItStands)
+{
+    // Next to nothing sounds before the impulse (one at sample 0 leaves no room
+    // to show that); from it on comes the response of an impulse at sample 0,
+    // as far as the channel goes.
+    const double rate = GetParam();
+    const size_t length = static_cast<size_t> (0.4 * rate);
+    std::vector<float> early (length, 0.0f);
+    early[0] = 1.0f;
+    BodyResponse::applyBandCurve (early, nullptr, true, rate);
+    ASSERT_EQ (early.size(), length);
+
+    for (const size_t at : { length / 4, length / 2, length - 1 })
+    {
+        std::vector<float> late (length, 0.0f);
+        late[at] = 1.0f;
+        BodyResponse::applyBandCurve (late, nullptr, true, rate);
+        ASSERT_EQ (late.size(), length);
+
+        const double expected = energyBetween (early, 0, length - at);
+        EXPECT_LT (energyBetween (late, 0, at) / expected, 0.001) << "before the impulse at " << at;
+
+        for (size_t i = at; i < length; ++i)
+            late[i] -= early[i - at];
+        EXPECT_LT (energyBetween (late, at, length) / expected, 0.001) << "after the impulse at " << at;
     }
 }
 
